When the library path cannot be read from the settings, or a mod's recorded folder fails the managed-folder check, the error reaches the caller as a general failure with a message. A caller cannot tell a rejected folder from a failed disk lookup without parsing text. These errors should carry a kind that callers can branch on, and the messages should stay as they are.

The `Error` type carries an `ErrorKind` next to its text, and callers are meant to branch on the kind, never on the wording. The code here breaks that chain. Both "Failed to read library path" returns, and all four failure returns in `resolve_managed_mod_dir`, wrap a `fmt::format` result in `std::unexpected`. That yields a plain string, and converting it to `Error` gives the default kind, `failed`. The kind held by `store.error()`, `value.error()`, `mod.error()` or `root.error()` is lost, although its text is copied into the message.

The guard has two different sorts of failure. Either a path cannot be canonicalized, which is a file system problem, or both paths resolve and the mod folder breaks the rule of lying directly below the root. The second sort matches `ErrorKind::refused`, which stands for a request that breaks a rule. For the first sort I pass on the kind that `canonical_path` reports instead of choosing one here, because this function knows less about the cause than the platform layer does. The same holds for the settings store: opening it can fail as `refused` when this thread already holds it, or as `io` when the disk is at fault, and a fixed kind would merge the two again.

`fail_with` already builds an error from a kind and a text, so I use it directly. A separate error enum for this guard would force callers to handle a second vocabulary. Reordering the checks is not needed either. The mod folder is still resolved before the root, so if both are missing, the error is about the mod. A lookup kind therefore does not say which of the two paths failed; the message still does.

Take a library root `D:\Lib` and a recorded folder `D:\Lib\A\B`, both existing and free of links. The parent of the folder is `D:\Lib\A`, so the guard reports that it is not a direct child of the managed root. Today that error has kind `failed`; with the new lines it has kind `refused` and the same text. If the settings store cannot be opened because of a disk error, `open_kv_db` returns kind `io`, and the present return turns it into `failed`. The new return keeps `io` behind the same "Failed to read library path" prefix.

Existing comparisons of error text keep working, since each format string and its arguments stay the same. Callers in the import, migration and library code probably pass some of these errors upwards, so it is worth checking that no outer layer gives `refused` or `io` a meaning that does not fit here. Tests should pin `refused` for a mod path equal to the root and for a nested folder, and check that a missing mod folder and a missing root each give the same kind as `canonical_path` on that path. A second open on one thread is a convenient way to show that `resolve_library_path` keeps the store's kind.

@@ -92,7 +92,10 @@
     {
         auto store = storage::open_kv_db();
         if (!store) {
-            return std::unexpected(fmt::format("Failed to read library path: {}", store.error()));
+            // The store's kind goes along: a store already open on this thread (`refused`) is
+            // another matter than one the disk does not give (`io`).
+            return fail_with(store.error().kind(),
+                             fmt::format("Failed to read library path: {}", store.error()));
         }
         auto value = storage::read_kv_string(*store, kLibraryPathKey);
         if (value) {
@@ -100,7 +103,8 @@
         } else if (value.error().kind() != ErrorKind::not_found) {
             // Falling back to the default here would quietly switch to another library while a
             // configured one may exist.
-            return std::unexpected(fmt::format("Failed to read library path: {}", value.error()));
+            return fail_with(value.error().kind(),
+                             fmt::format("Failed to read library path: {}", value.error()));
         }
     }
     // choose_library_path returns any non-empty text as it stands, so blank text has to be dropped
@@ -142,24 +146,31 @@
                                                       std::string_view library_root) {
     auto mod = platform::canonical_path(platform::path_from_text(mod_dir));
     if (!mod) {
-        return std::unexpected(
+        // A path that cannot be resolved, here or for the root, keeps the kind the file system
+        // gave it.
+        return fail_with(
+            mod.error().kind(),
             fmt::format("Failed to canonicalize {} {}: {}", kSubject, mod_dir, mod.error()));
     }
     auto root = platform::canonical_path(platform::path_from_text(library_root));
     if (!root) {
-        return std::unexpected(
+        return fail_with(
+            root.error().kind(),
             fmt::format("Failed to canonicalize managed root {}: {}", library_root, root.error()));
     }
     const std::string mod_text = platform::path_to_text(*mod);
     const std::string root_text = platform::path_to_text(*root);
+    // From here on both paths stand, so a failure is the guard's own verdict: `refused`.
     if (platform::same_components(*mod, *root)) {
-        return std::unexpected(
+        return fail_with(
+            ErrorKind::refused,
             fmt::format("Unsafe {} path {} equals managed root {}", kSubject, mod_text, root_text));
     }
     // For root `D:\Lib`, the folder `D:\Lib\A` passes, but `D:\Lib\A\B` fails because its parent
     // is `D:\Lib\A`.
     if (!platform::same_components(platform::parent_path(*mod), *root)) {
-        return std::unexpected(
+        return fail_with(
+            ErrorKind::refused,
             fmt::format("Unsafe {} path {} is not a direct child of managed root {}", kSubject,
                         mod_text, root_text));
     }
